Screenshot content is only right for PNG captures. When the data URL declares another image type, such as JPEG, the content item carries the entire URL as its data and still says image/png, so an MCP client gets something it cannot decode. Base64 data URLs that declare PNG, JPEG, WebP or GIF should yield just the base64 payload and the matching MIME type. Upper-case spellings, extra media type parameters and the common image/jpg spelling, reported as image/jpeg, should work too. Any other input must keep giving what it gives today, as must ordinary PNG data URLs.

BuildScreenshotContent takes a data URL and has to produce an MCP image item, which consists of a base64 payload and a MIME type. At present it knows exactly one form of input. It compares the start of the text with kPNGDataURLPrefix, which is "data:image/png;base64,", and strips that prefix when it matches. The mimeType in the returned array is the literal "image/png" whatever came in. The comment above the comparison even says that any other text goes into data whole, still labelled image/png, so the limitation is known.

Take "data:image/jpeg;base64,/9j/4AAQ" as input. Under the present lines the prefix does not match, so data becomes that entire string, including "data:image/jpeg;base64,", and mimeType is "image/png". Both fields are wrong. The data is not valid base64, because a colon, a semicolon and a comma are in it, and the label contradicts the type that the URL itself declares. A client that decodes data and hands the bytes to a PNG decoder fails at the first step.

JPEG is not an exotic case here. Browser capture APIs commonly offer JPEG as well as PNG, and JPEG is attractive for large pages because it is smaller. The information needed to do this properly is already in the argument: a data URL states its media type before the comma. The cause is therefore simply that the code treats one fixed prefix as the whole format, when it is only one instance of it.

The smallest fix would be a second prefix constant for JPEG and a second starts_with. I reject that because each further type would need another branch, and the MIME type would have to be set beside each one. It would also keep the comparison exact, so "data:image/JPEG;base64," would still fail, although the scheme, the media type and the base64 marker are all case-insensitive. Splitting the URL at its comma and reading the header handles these variations in one place, and PNG becomes an ordinary row of a table.

The opposite extreme is to accept whatever type the URL declares and pass it on as mimeType. That is shorter, but then "data:text/html;base64," would come out as an image item labelled text/html, and "image/svg+xml" would reach clients that probably render raster images only. I prefer a short list: PNG, JPEG, WebP and GIF. A fifth row maps "image/jpg" to "image/jpeg", because that spelling is in common use although it is not the registered name, and clients may well reject it.

The parsing goes into splitScreenshotDataURL, which returns a payload and a MIME type together, so that the two cannot drift apart. It starts from the result that the code gives today for unknown input, namely the whole text labelled image/png, and returns that at every point where the text turns out not to be a supported data URL. This makes the fallback explicit and keeps it identical for bare base64, for an empty string and for types outside the table. I do not want to turn these inputs into errors, since the function has no error channel and callers may pass bare base64.

Screenshots can be large, so the order of the checks matters a little. The scheme check lower-cases only the first five bytes, and bare base64 leaves there without the rest being searched. Only text that starts with "data:" is searched for a comma, and in a well-formed URL that comma comes after a few dozen bytes. The header alone is lower-cased; the payload is never touched, which is essential because base64 is case-sensitive. The payload stays a string_view into the argument until the JSON item copies it.

Lifetimes need attention, because the lower-cased header is a local std::string and the returned struct holds views. The payload view refers to the caller's text, which outlives the call. The MIME type view comes from the static table through reportedMimeType, and not from the header, so nothing points into the destroyed string. This is also a reason for the table to hold the reported name in its own column instead of returning the matched input.

The header has to end with ";base64", because without it the payload is percent-encoded text and not what an MCP image item expects. Such a URL keeps today's result. The media type is what lies before the first semicolon, so "image/jpeg;name=shot;base64" is recognised as JPEG. Once the marker check has passed, at least one semicolon is certain to exist. For the split I take the first comma, so a later comma remains part of the payload, exactly as it does now after the fixed PNG prefix.

For lower-casing I use ToLowerASCII from base/text.hpp and not EqualFold. The latter applies Unicode folding, under which the long s matches an ordinary s, and a data URL header should not accept that. With ASCII lowering, "DATA:image/PNG;BASE64,iVBORw0K" gives "iVBORw0K" and "image/png", whereas today data is the entire string. The usual "data:image/png;base64,iVBORw0K" gives "iVBORw0K" and "image/png" both before and after.

The function's signature stays as it is, and so does the shape of the result: an image item with type, data and mimeType, followed by the text item. Only the values of data and mimeType differ, and only for data URLs that are mishandled today. The header describes the image item as PNG data, which remains right for PNG input but is narrower than the new behaviour, so its wording is worth widening separately. The overview comment at the top of this source gains a sentence about the MIME type.

A test should pin each row of the table with a short payload, including "image/jpg" giving "image/jpeg". It should also cover mixed case, a parameter before ";base64", and an empty payload after the comma. On the fallback side it should check bare base64, an empty string, "data:image/jpeg,abc" without the marker, a "data:" text without a comma, and "data:image/svg+xml;base64,PHN2Zz4=". All of these must return the input unchanged in data, labelled image/png. Any existing check that expects a JPEG URL to pass through whole would contradict the purpose, and that still has to be checked.

@@ -3,9 +3,12 @@
  * payload, wrap a screenshot data URL as an image-plus-text content array, detect an extension's
  * unknown-action error, and flatten slot state into a snapshot. The handle* functions adapt
  * decoded request records to these helpers one to one. The snapshot and the denormalize route both
- * use DenormalizeSlotSessionKey, so they strip the same prefix.
+ * use DenormalizeSlotSessionKey, so they strip the same prefix. The image item of a screenshot
+ * takes its MIME type from the data URL when that declares a supported image type.
  */
 #include "bridge/slot_routing.hpp"
+
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -14,7 +17,32 @@
 namespace corvane::bridge {
 
 namespace {
-constexpr std::string_view kPNGDataURLPrefix = "data:image/png;base64,";
+// The fixed parts of a data URL, in lower case: its header is lowered before it is compared.
+constexpr std::string_view kDataURLScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kPNGMimeType = "image/png";
+
+// A media type that a screenshot data URL may declare, and the MIME type reported for it.
+struct ImageType {
+  std::string_view declared;
+  std::string_view reported;
+};
+
+// "image/jpg" is not a registered type but is in common use, so it is reported as image/jpeg.
+constexpr ImageType kImageTypes[] = {
+    {kPNGMimeType, kPNGMimeType},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/webp", "image/webp"},
+    {"image/gif", "image/gif"},
+};
+
+// What goes into the image item. data points into the data URL, mimeType into the constants above.
+struct ScreenshotImage {
+  std::string_view data;
+  std::string_view mimeType;
+};
+
 constexpr std::string_view kSessionKeyPrefix = "session:";
 
 // Built once on first use. The match is case-insensitive and anchored at the start, so "unknown
@@ -31,6 +59,34 @@
   auto it = object.find(key);
   return it == object.end() ? base::Json(nullptr) : *it;
 }
+
+// Expects a lower-case media type without parameters; empty when it is not a supported image type.
+std::string_view reportedMimeType(std::string_view mediaType) {
+  for (const ImageType& type : kImageTypes) {
+    if (type.declared == mediaType) return type.reported;
+  }
+  return {};
+}
+
+// Splits "data:<image type>[;parameters];base64,<payload>". Any other text, bare base64 included,
+// is returned whole and labelled image/png.
+ScreenshotImage splitScreenshotDataURL(std::string_view dataURL) {
+  const ScreenshotImage whole{dataURL, kPNGMimeType};
+  // Only the first bytes are lowered here, so a large bare payload is not searched for a comma.
+  if (base::ToLowerASCII(dataURL.substr(0, kDataURLScheme.size())) != kDataURLScheme) return whole;
+  const std::size_t comma = dataURL.find(',');
+  if (comma == std::string_view::npos) return whole;
+
+  const std::string header =
+      base::ToLowerASCII(dataURL.substr(kDataURLScheme.size(), comma - kDataURLScheme.size()));
+  std::string_view mediaType = header;
+  if (!mediaType.ends_with(kBase64Marker)) return whole;
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+
+  const std::string_view mimeType = reportedMimeType(mediaType);
+  if (mimeType.empty()) return whole;
+  return {dataURL.substr(comma + 1), mimeType};
+}
 }  // namespace
 
 base::Json WithOptionalSessionRouting(const base::Json& payload, std::string_view sessionID,
@@ -46,10 +102,9 @@
 
 base::Json BuildScreenshotContent(std::string_view dataURL, std::string_view tabTitle,
                                   std::string_view tabURL) {
-  std::string_view data = dataURL;
-  // Only the PNG data-URL prefix is stripped; any other text goes into data whole, still labelled
-  // image/png.
-  if (data.starts_with(kPNGDataURLPrefix)) data.remove_prefix(kPNGDataURLPrefix.size());
+  // A base64 data URL of a supported image type gives its payload and type; any other text goes
+  // into data whole, labelled image/png.
+  const ScreenshotImage image = splitScreenshotDataURL(dataURL);
   std::string text = "Tab: ";
   // An empty title or URL prints as "unknown", so an empty title gives "Tab: unknown" on the first
   // line.
@@ -57,7 +112,7 @@
   text += "\nURL: ";
   text += tabURL.empty() ? std::string_view("unknown") : tabURL;
   return base::Json::array({
-      {{"type", "image"}, {"data", std::string(data)}, {"mimeType", "image/png"}},
+      {{"type", "image"}, {"data", std::string(image.data)}, {"mimeType", std::string(image.mimeType)}},
       {{"type", "text"}, {"text", std::move(text)}},
   });
 }
